A configuration often lists several machines of the same build, and today every device entry must spell out its project, port, labels, cycle, deadband and writable rules again. Copies drift apart: a changed limit is easily missed in one of them. An entry should be able to say "like" with the name of a device further up in the list and take those settings from it, while any key it gives itself replaces the one taken. The name and address are not taken, and an entry that also takes its project must give its own address. Entries without "like" keep their meaning.

Today each entry of the list stands alone. readDevice demands "name" and "project" from every entry and fills a fresh DeviceSettings from the keys it finds. Nothing connects one entry with another except the check for clashing names. Ten presses of one build therefore need ten copies of the same labels, deadband and writable rules, and nothing notices when one copy falls behind.

The walk in readDevices already has most of what a reference needs. It goes through the list in order and keeps a hash from the case-folded name to the name as written. If the hash holds the whole DeviceSettings instead of just the name, both checkName and a reference to an earlier device can use it. DeviceSettings consists of strings, vectors and small values, and the Qt containers among them are implicitly shared, so a second copy in the hash costs little.

I let "like" refer only to devices further up in the list. An earlier device is completely read by the time a later entry names it, so no second pass is needed and a cycle cannot arise. Chains work without extra code: if press3 is like press2 and press2 is like press1, then press2 in the hash already holds what it took from press1. An entry that names itself fails too, because a device is inserted only after it has been read and checked.

The alternative is a separate block of shared defaults beside the devices. readDevices receives only the list and hasAudit, so such a block would mean changing its signature and its caller in the settings reader. It would also give users a second kind of object to learn. Naming an existing device stays within this function and needs no new field in DeviceSettings.

The address needs special care. If a device took the address of the one it is like, two device names would publish one and the same PLC, and nobody would be told. readLike therefore resets the address. Falling back silently to the address in the project would be hardly better when the project is taken too, so in that case checkKeys requires "address" in place of "project". An entry with "like" and its own "project" may leave the address out, since its own project can supply it.

The port, by contrast, is taken over. Machines that run the same project will probably be reached on the same port, and losing an explicit port without a word would be a nasty surprise. An entry that brings its own project takes the port as well unless it gives "port". That keeps the rule short: everything but the name and the address is taken, unless the key is there.

Lists are replaced as a whole and not merged. For deadbands and writable rules, the last rule that fits a label counts, so appending would be possible, but then a reader would have to combine two entries to know what may be written. So labels, deadbands and writable are cleared before the entry's own elements are appended. This has a useful consequence: an empty "writable" list makes nothing writable on that device, and an empty "deadband" list drops the rules that were taken.

Labels differ in one respect, because an empty vector already stands for what the project reads, and an array without a label is refused. That refusal stays, but its text says that without the key the labels are what the project reads, which is not generally true for an entry with "like". Such an entry gets its own wording, which points to the named device, and the text for all other entries stays as it is. An entry cannot return to the project's labels while it is like a device with a narrower list; it then has to state its labels or do without "like".

The name under "like" must match as written. The lookup uses the case-folded key, as checkName does, but the settings are taken only if the stored name equals the given one. Accepting "press1" for "Press1" would be unambiguous, yet checkName treats names that differ only in case as a mistake, and a reference should not be more lenient. If nothing matches, failExpecting reports at the "like" key that the name of a device further up is expected, and nearestNameHint may add a suggestion. I sort the candidates because the order of a QHash is arbitrary and an error text should not depend on it.

Take a first entry "press1" with a project, a cycle of "500ms", one deadband rule and one writable rule, and a second entry with "name" set to "press2", "like" set to "press1", an address of its own and a cycle of "1s". Under the present lines the second entry fails in checkKeys, because "project" is missing and "like" is not among the known keys. Under the new lines press2 has the project, port, labels, deadband rule and writable rule of press1, its own address and a cycleTime of 1000. press1 keeps its 500.

If the second entry says "like": "press9" instead, the lookup finds nothing and an error is recorded on that key. readLike then returns a default device, and reading continues with defaults, as the other readers here do. Because errors are now recorded, the walk stops before the next entry. A "like" that is a number should be reported by text() first, and since DocumentErrors keeps only the first complaint, the later one does no harm.

The audit rule needs no extra branch. Without an audit file, a device with writable rules is refused where those rules stand, and the walk ends before any later entry could take them over. The condition on device.writable therefore still reports at the entry that wrote the rules. I add that to the comment there, because the check now also sees rules that the entry did not write itself.

For entries without "like" the results stay the same. The same two keys are required, the vectors are empty before they are cleared, and the name check compares the same strings as before, only through same->name. What still has to be checked is plc-gateway split: if it distributes the entries as they stand, an entry could end up in a different part from the device it names. Loading that part would then fail with the error on "like", so nothing would run with wrong settings, but split would probably have to keep such entries together.

Tests should pin down the press2 example field by field, including that its address is its own and that press1 is unchanged. They should also cover a chain of three devices, an empty "writable" that clears the rule, an empty "labels" with its own wording, and "like" without "project" and "address". Further cases are a reference to a later device, to the entry itself and to a name in different case, each expected to fail at the "like" key. An entry with "like" and its own "project" but no address should leave the address unset.

@@ -1,8 +1,9 @@
 /*
  * Reads the list of devices of a configuration into DeviceSettings, checking the keys of each
  * entry, where and how often the PLC is read, its deadband and writable rules, and that no two
- * names clash. readDevices walks the list in order and keeps a hash from case-folded name to name
- * as written, so checkName can tell an exact duplicate from a name that differs only in case.
+ * names clash. readDevices walks the list in order and keeps a hash from case-folded name to the
+ * device read, so checkName can tell an exact duplicate from a name that differs only in case, and
+ * an entry can take the settings of an earlier device, which it names as "like".
  * Writable rules are refused unless the caller says through `hasAudit` that an audit file is
  * named. Problems are reported on the JSON nodes, and the returned vector still holds what was
  * read.
@@ -10,6 +11,7 @@
 #include "gateway/config/device_reader.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QStringList>
 
 #include "configuration/field_readers.h"
 #include "configuration/label_rules.h"
@@ -26,6 +28,9 @@
 constexpr int kShortestCycle = 10;                 // ms
 constexpr int kLongestCycle = 24 * 60 * 60 * 1000; // ms
 
+/// The devices read so far, by case-folded name.
+using DevicesByName = QHash<QString, DeviceSettings>;
+
 /// How the PLC is read: what of it, how often, from where.
 void readReading(const JsonNode& node, DeviceSettings* device)
 {
@@ -37,41 +42,80 @@
     if (node.has("cycle"))
         device->cycleTime =
             configuration::readDuration(node.member("cycle"), kShortestCycle, kLongestCycle);
-    // Without the key the labels stay empty, which stands for those that the project reads.
+    // Without the key the labels stay as they are: those of the device named as "like", or empty,
+    // which stands for those that the project reads.
     if (!node.has("labels"))
         return;
+    device->labels.clear();
     for (const JsonNode label : node.member("labels").elements())
         device->labels.append(configuration::readLabels(label));
     // An array that yields no label is refused rather than taken as empty, since empty already
     // means the project's labels; the message says to drop the key instead.
     if (device->labels.isEmpty())
-        node.member("labels").fail(QStringLiteral(
-            "found no label, expected at least one; without the key it is what the project reads"));
+        node.member("labels").fail(
+            node.has("like")
+                ? QStringLiteral("found no label, expected at least one; without the key it is "
+                                 "what the device named as \"like\" reads")
+                : QStringLiteral("found no label, expected at least one; without the key it is "
+                                 "what the project reads"));
 }
 
-DeviceSettings readDevice(const JsonNode& node, bool hasAudit)
+/// What an entry begins with: the settings of the earlier device that its "like" names.
+DeviceSettings readLike(const JsonNode& like, const DevicesByName& earlier)
 {
-    // "name" and "project" must stand there; the others may.
-    node.checkKeys({"name", "project"},
-                   {"address", "port", "labels", "cycle", "deadband", "writable"});
+    const QString name = like.text();
+    const auto model = earlier.constFind(name.toCaseFolded());
+    // Found in any case, but taken only if it is written the same.
+    if (model != earlier.constEnd() && model->name == name) {
+        DeviceSettings device = *model;
+        // With the address, too, one PLC would be read as two devices.
+        device.address.reset();
+        return device;
+    }
+    QStringList names;
+    for (const DeviceSettings& device : earlier)
+        names.append(device.name);
+    // A hash has no order of its own; the hint shall not depend on it.
+    names.sort();
+    like.failExpecting(QStringLiteral("the name of a device further up in the list") +
+                       values::nearestNameHint(name, names));
+    return {};
+}
+
+DeviceSettings readDevice(const JsonNode& node, const DevicesByName& earlier, bool hasAudit)
+{
+    // "name" and "project" must stand there; the others may. An entry that takes the project of
+    // another device must say instead where its own PLC is.
+    if (node.has("like") && !node.has("project"))
+        node.checkKeys({"name", "address"},
+                       {"like", "port", "labels", "cycle", "deadband", "writable"});
+    else
+        node.checkKeys({"name", "project"},
+                       {"address", "port", "labels", "cycle", "deadband", "writable", "like"});
     DeviceSettings device;
     // Once errors are recorded, a default device is returned, so members that may be missing are
     // not read.
     if (!node.errors()->isEmpty())
         return device;
+    if (node.has("like"))
+        device = readLike(node.member("like"), earlier);
     device.name = readTopicName(node.member("name"));
-    device.project = configuration::readPath(node.member("project"));
+    if (node.has("project"))
+        device.project = configuration::readPath(node.member("project"));
     readReading(node, &device);
+    // Rules of the entry replace those taken with "like"; an empty list leaves none.
     if (node.has("deadband")) {
+        device.deadbands.clear();
         for (const JsonNode each : node.member("deadband").elements())
             device.deadbands.append(configuration::readDeadband(each));
     }
     if (node.has("writable")) {
+        device.writable.clear();
         for (const JsonNode each : node.member("writable").elements())
             device.writable.append(configuration::readWritable(each));
     }
     // Checked after all writable rules are read; whether an audit file is named is decided by
-    // readSettings().
+    // readSettings(). Rules taken with "like" were refused already at the device that has them.
     if (!device.writable.isEmpty() && !hasAudit)
         node.member("writable")
             .fail(QStringLiteral("values can be written only where each write is recorded: name a "
@@ -80,21 +124,21 @@
 }
 
 /// Complains about a name that another device has.
-void checkName(const JsonNode& device, const QString& name, const QHash<QString, QString>& earlier)
+void checkName(const JsonNode& device, const QString& name, const DevicesByName& earlier)
 {
-    // Keys are case-folded and values are the names as written. For "Press" and then "press", the
+    // Keys are case-folded, devices are named as written. For "Press" and then "press", the
     // key "press" is found with "Press", which differs, so the case message is given.
     const auto same = earlier.constFind(name.toCaseFolded());
     if (same == earlier.constEnd())
         return;
-    if (*same == name) {
+    if (same->name == name) {
         device.member("name").fail(
             QStringLiteral("two devices are called %1").arg(values::quoted(name)));
     } else {
         device.member("name").fail(
             QStringLiteral("device %1 differs from %2 only in upper and lower case, which many "
                            "consumers do not tell apart")
-                .arg(values::quoted(name), values::quoted(*same)));
+                .arg(values::quoted(name), values::quoted(same->name)));
     }
 }
 
@@ -103,16 +147,16 @@
 QVector<DeviceSettings> readDevices(const JsonNode& list, bool hasAudit)
 {
     QVector<DeviceSettings> devices;
-    QHash<QString, QString> names;
+    DevicesByName earlier;
     for (const JsonNode node : list.elements()) {
         // Once errors are recorded, the devices read so far are returned, and the count checks
         // below are skipped.
         if (!node.errors()->isEmpty())
             return devices;
-        const DeviceSettings device = readDevice(node, hasAudit);
-        checkName(node, device.name, names);
-        // Inserted only after the check, so a device is never compared with itself.
-        names.insert(device.name.toCaseFolded(), device.name);
+        const DeviceSettings device = readDevice(node, earlier, hasAudit);
+        checkName(node, device.name, earlier);
+        // Inserted only now, so a device is never compared with itself and cannot be like itself.
+        earlier.insert(device.name.toCaseFolded(), device);
         devices.append(device);
     }
     if (devices.isEmpty())
